The calendar scan applies the same two rules in two places each. The counting of a content, the test against the depth, count and byte limits and the resulting warning are written out for multiparts and again for decoded contents. The test for an attached mail, by type or by `.eml` name, stands both in the early candidate check and in the choice of reader. If one copy changes without the other, the scan contradicts itself. Please have each of these rules stated once. Warnings, counters, limits and found invitations must stay exactly as they are today.

The scan keeps a budget per message in `ScanState`, namely `contents_seen` and `bytes_seen`. Two functions spend from it. `inspect_calendar_part` increments `contents_seen` for a multipart, compares depth, count and bytes with `kMaxDepth`, `kMaxContents` and `kMaxBytesSeen`, and pushes `kLimitMessage` when one of them is exceeded. `read_calendar_bytes` does the same for a decoded content, but it also adds the size to `bytes_seen` and tests that size against `kMaxContentBytes`.

These are not two policies. They are one policy, and the multipart copy is the special case in which the content has no bytes of its own. Because the code spells it out twice, the explanation is split as well: the comment that the limits are inclusive stands at the multipart, while the comment that refused content still uses up the budget stands in `read_calendar_bytes`. Both remarks hold for both places, yet a reader of either one learns only half of the rule.

The second duplicate is the test for an attached mail. `is_candidate` accepts the type `message/rfc822` or a name ending in `.eml`, and `read_calendar_bytes` repeats the same pair of conditions to decide whether to parse the content as a mail. The two must agree. If a further type were recognised only by the reader, `is_candidate` could reject such a part before it is decoded; if it were recognised only by `is_candidate`, the part would be decoded and then not parsed as a mail.

For the budget I want one helper, `admit_content`, that takes the state, the size, the source label and the depth. It counts the content, adds the size, tests all four limits and pushes the warning itself when it refuses. A multipart passes 0 as its size. `add_saturating` then adds nothing, and 0 is never above `kMaxContentBytes`, so the extra size test cannot refuse a container that passes today.

A smaller helper that only answers whether the limits are exceeded is the obvious alternative. It would remove the repeated comparisons, but the increment, its position before the test and the warning would still be written twice, and that order is the subtle part: the budget has to be charged before the limits are tested. I could also move the check up into `inspect_calendar_part` alone, but the Outlook readers call `read_calendar_bytes` directly with attachment bytes, so the check has to remain on that path too. The helper belongs in the anonymous namespace, since no other file needs it and the public header can stay as it is.

For the mail test I use a small predicate, `is_attached_mail`, with the type first and the name second, like `is_tnef_type` and the other type tests that `is_candidate` already calls. It takes string views, so it serves both the `std::string` arguments in `is_candidate` and the views in `read_calendar_bytes`. In `is_candidate` the order of the alternatives changes slightly, but each one only inspects its arguments, so the result of the whole disjunction is the same.

Take a multipart at depth 9 when `contents_seen` is 4. Under the present lines the counter becomes 5, 9 is greater than `kMaxDepth`, which is 8, and the limit warning is pushed under `label`. With `admit_content` the counter also becomes 5, `bytes_seen` grows by 0, the test `depth <= kMaxDepth` fails, and the same warning goes to the same label. At depth 8 both forms go on to the children. The 256th content is still admitted and the 257th is refused, because turning `>` into `<=` for the positive answer keeps the boundary where it is.

Take next a decoded content of 8,000,001 bytes in a fresh state. Today `contents_seen` becomes 1, `bytes_seen` becomes 8,000,001, and the content is refused because it is over the 8,000,000 of `kMaxContentBytes`. The helper gives the same two counter values, the same refusal and one warning under `source`. For the mail test, a name such as `Termin.EML` with the type `application/octet-stream` is lower-cased before the comparison and therefore matches in both places, as it does now.

The comments have to move with the code. The notes on inclusive limits and on charging before the test belong at `admit_content`, where they apply to both callers. What remains at the multipart is the reason why a container without bytes is counted at all: a tree of empty containers comes to an end, and the depth test bounds the recursion. That reason concerns the call with size 0, so it should stay beside it.

A test should pin the boundaries rather than the helpers. Depth 8 against depth 9 and the 256th against the 257th content are worth checking for a multipart and for a direct call of `read_calendar_bytes`, together with the counters after a refusal. A content of exactly 8,000,000 bytes should pass the size limit, and one byte more should give the limit warning. For mails, a part recognised only by an upper-case `.EML` name should still reach the mail parser. All of these expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -52,19 +52,39 @@
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
+// A mail inside the mail, by its type or by its file name. Both the early choice of candidates and
+// the choice of reader ask here, so a part let in as a mail is also read as one.
+bool is_attached_mail(std::string_view type, std::string_view name) {
+  return type == "message/rfc822" || core::ends_with(core::ascii_lower(name), ".eml");
+}
+
 // Decides before any decoding, so a rejected part costs neither memory nor a count in the state.
 // Octet streams are let in whatever their name, because read_calendar_bytes can still recognise
 // them by their first bytes.
 bool is_candidate(const std::string& type, const std::string& name) {
-  return core::starts_with(type, "text/") || type == "message/rfc822" || type == "application/octet-stream" ||
-         is_calendar_type(type, name) || is_tnef_type(type, name) || is_outlook_msg_type(type, name) ||
-         core::ends_with(core::ascii_lower(name), ".eml");
+  return core::starts_with(type, "text/") || type == "application/octet-stream" || is_attached_mail(type, name) ||
+         is_calendar_type(type, name) || is_tnef_type(type, name) || is_outlook_msg_type(type, name);
 }
 
 // Compares with the room left instead of adding first, since the sum could wrap. With total 5
 // below UINT64_MAX and amount 10, 10 > 5 gives UINT64_MAX.
 void add_saturating(std::uint64_t& total, std::uint64_t amount) {
   total = amount > UINT64_MAX - total ? UINT64_MAX : total + amount;
+}
+
+// Counts one content of `size` bytes and answers whether it may be read; a refusal is noted under
+// `source`. The limits are inclusive: depth 8 and the 256th content are still read.
+bool admit_content(ScanState& state, std::uint64_t size, std::string_view source, unsigned depth) {
+  // Counted before the limits are tested, so refused content uses up the budget too. Once the
+  // total is over kMaxBytesSeen, every later content of this message is refused.
+  ++state.contents_seen;
+  add_saturating(state.bytes_seen, size);
+  if (size <= kMaxContentBytes && depth <= kMaxDepth && state.contents_seen <= kMaxContents &&
+      state.bytes_seen <= kMaxBytesSeen) {
+    return true;
+  }
+  push_warning(state, source, "Datei", kLimitMessage);
+  return false;
 }
 
 // White space and UTF-8 byte-order marks are skipped in any order and number. i never passes
@@ -125,14 +145,9 @@
   const std::string label = child_label(source, name);
 
   if (GMIME_IS_MULTIPART(part)) {
-    ++state.contents_seen;
-    // The limits are inclusive: depth 8 and the 256th content are still read. Multiparts count as
-    // contents although they add no bytes, so a tree of empty containers ends too, and the depth
-    // test bounds the recursion.
-    if (depth > kMaxDepth || state.contents_seen > kMaxContents || state.bytes_seen > kMaxBytesSeen) {
-      push_warning(state, label, "Datei", kLimitMessage);
-      return;
-    }
+    // Multiparts count as contents although they add no bytes, so a tree of empty containers ends
+    // too, and the depth test bounds the recursion.
+    if (!admit_content(state, 0, label, depth)) return;
     GMimeMultipart* multipart = GMIME_MULTIPART(part);
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
@@ -175,15 +190,7 @@
 void read_calendar_bytes(ScanState& state, std::string_view bytes, std::string_view file_name,
                          std::string_view content_type, std::optional<std::string_view> charset,
                          std::optional<std::string_view> method, std::string_view source, unsigned depth) {
-  ++state.contents_seen;
-  // Counted before the limits are tested, so refused content uses up the budget too. Once the
-  // total is over kMaxBytesSeen, every later content of this message is refused.
-  add_saturating(state.bytes_seen, bytes.size());
-  if (bytes.size() > kMaxContentBytes || depth > kMaxDepth || state.contents_seen > kMaxContents ||
-      state.bytes_seen > kMaxBytesSeen) {
-    push_warning(state, source, "Datei", kLimitMessage);
-    return;
-  }
+  if (!admit_content(state, bytes.size(), source, depth)) return;
   // The binary containers are tested first, by type or by leading bytes, so a wrongly labelled one
   // is never decoded as text.
   if (is_tnef_type(content_type, file_name) || core::starts_with(bytes, kTnefSignature)) {
@@ -194,7 +201,7 @@
     outlook_calendar::read_msg(state, bytes, source, depth);
     return;
   }
-  if (content_type == "message/rfc822" || core::ends_with(core::ascii_lower(file_name), ".eml")) {
+  if (is_attached_mail(content_type, file_name)) {
     // GMime refuses empty input; the wrapper would read it as an empty message.
     auto parsed = bytes.empty() ? std::nullopt : mail::mime::Parsed::parse(bytes);
     if (!parsed) {
